Several rules in the flag sheet code are written out more than once. The test for whether a pair of letters has a usable picture stands in both the lookup and the render call. Rendering works out the source range separately for rows and columns, with the same arithmetic and clamping, and does the colour averaging in the same nested loops. The text-to-letters call also repeats its byte-to-letter conversion.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, rendered pixels and output handling must stay exactly as they are.

Three rules in this code are stated twice, and in each case the copies have to agree for the calls to make sense together. The clearest is the question of whether a flag can be drawn. vantrel_emoji_flags_has turns both characters into indexes with letter_index, refuses negative ones, refuses when g_sheet is null and then reads g_present. vantrel_emoji_flags_render does the same four things in one condition, with its check on pixel_size appended.

That pair matters because of how the calls are used. launcher/emoji.cpp asks vantrel_emoji_flags_has first and then returns whatever vantrel_emoji_flags_render gives. If somebody changed the rule in only one of the two functions, a flag could be announced as available and then fail to render, or be drawable and never chosen. I want both functions to get the answer from the same place.

The second repetition is in the scaling loop. y0 and y1 are computed from y, step_y and g_cell_h, and x0 and x1 from x, step_x and g_cell_w, with the same sequence of casts, minimum and maximum. Only the inputs differ. The existing comment even says that columns work the same way, which tells me that the code wants one function with the index, the step and the limit as parameters.

The third is small. vantrel_emoji_flags_code walks over the two halves of the text in a loop to validate them, but then leaves the loop and writes the conversion from last byte to letter twice, once with s[3] and once with s[7]. The loop already has p pointing at the right half, so the letter can be worked out there, directly after the check that makes the subtraction safe.

For the first rule I add find_flag, which writes the row and column through pointers and returns whether the cell is usable. An alternative is to let vantrel_emoji_flags_render call vantrel_emoji_flags_has, but render needs the row and column as well, so it would still have to call letter_index for both characters. Returning the indexes together with the answer avoids that. The order of the conditions inside find_flag is important: both indexes are tested before g_present is read, so a negative index never reaches the table.

The pixel_size check stays in vantrel_emoji_flags_render, since it is about the requested picture and not about the cell. Render still zeroes the output before it asks find_flag anything, so a refused request leaves an empty bitmap just as it does now. When find_flag answers false, row or col may hold -1, but neither caller uses them in that case.

For the second rule I add a small Span struct with begin and end, and a function source_span that returns one. Two output pointers would also work, but a struct makes the call in the loop read as a single value and lets me pass the row range and the column range on without four loose integers. The arithmetic keeps its form: the index is cast to float, multiplied by the step, truncated to int and clamped to the limit, and the end is raised to at least begin + 1 before its own clamp. I do not want to rewrite it with integer division, because that could move a box boundary by one pixel where the float product rounds, and so change rendered pixels.

With the ranges out of the way, the rest of the inner loop is the averaging of one box. I move that into average_box, which takes the cell, the two spans and the destination. This part is not duplicated, but it is what makes the render loop hard to follow: four nested loops with a continue that has to jump to the next output pixel. In a function of its own the empty or transparent case becomes a plain return. The caller still advances dst in its for header, so an early return cannot skip the advance.

A cell 40 wide and 30 high rendered at height 16 shows that the ranges hold. The width is 21, step_y is 1.875 and step_x is about 1.905. For output row 1 the present lines give y0 = 1 and y1 = 3, because 3.75 truncates to 3, and for output column 1 they give x0 = 1 and x1 = 3. source_span(1, step_y, 30) and source_span(1, step_x, 40) both return begin 1 and end 3, so the box is the same four source pixels. When enlarging, say from 8 rows to 16, the step is 0.5. Output row 0 gets begin 0 and a truncated end of 0, which the minimum raises to 1, and output row 1 gets 0 and 1 as well, so source row 0 is repeated, as it is today.

The averaging keeps its numbers too. A box of one opaque red pixel and one clear pixel gives sum_r = 255, sum_a = 1 and count = 2, so red is 255 and alpha is 128 after rounding, both in the present loop and in average_box. A box whose pixels are all clear has sum_a = 0 and takes the memset path, which writes four zero bytes. I keep the additions in the same order, row by row and then column by column, because float sums can depend on the order.

For the letters, the bytes F0 9F 87 AB F0 9F 87 B7 give 'F' and 'R' today, because AB is 5 above A6 and B7 is 17 above it. Under the new lines the loop stores the same two characters in a local array called letters, and the outputs are copied from it after the loop. The local array is needed: writing through first_out inside the loop would change it even when the second half turns out to be invalid, whereas the outputs are now written only after both halves pass. If the last byte were C0, the function would return 0 with both outputs untouched, before and after. Either pointer may still be null.

The comments have to move with the code they explain. The explanation of the 1.875 step and of repeated rows belongs at source_span, reworded so that it covers both axes, and the note on alpha weighting goes into average_box. I put the new functions beside the existing helpers in the unnamed namespace, so nothing new is exported and no caller needs to change.

The cost is small. average_box and source_span are called for every output pixel, and the column range is computed per pixel in the present loop as well, so the amount of work stays the same. Computing the column ranges once before the loop would save some arithmetic, but it would need another buffer and another allocation that can fail, which goes beyond removing repetition. The functions are simple enough that the compiler probably inlines them.

The existing tests already call the load, code, has and render functions, so they are the first check on this work. What is worth pinning down is agreement and exactness: for a pair in either letter case, vantrel_emoji_flags_has and a render with a valid size should give the same answer, and a character such as '4' should be refused by both. One shrinking and one enlarging render with known pixel values would guard the range arithmetic, and a text with a valid first half and an invalid second half should leave both output characters as they were.

@@ -31,6 +31,14 @@
     return -1;
 }
 
+// True when both are letters, a sheet is loaded and their cell holds a visible pixel. Only then
+// are the row and column written out fit for use as indexes.
+bool find_flag(char first, char second, int* row, int* col) {
+    *row = letter_index(first);
+    *col = letter_index(second);
+    return *row >= 0 && *col >= 0 && g_sheet && g_present[*row][*col];
+}
+
 // Needs a loaded sheet and coordinates within the cell. With cells 10 wide and 8 high the sheet is
 // 260 wide, so row 1, column 2, x 3, y 4 is pixel (23, 12), at byte (12 * 260 + 23) * 4 = 12572.
 // The size_t casts keep the products out of int range limits.
@@ -45,6 +53,50 @@
         for (int x = 0; x < g_cell_w; x++)
             if (cell_pixel(row, col, x, y)[3] != 0) return true;
     return false;
+}
+
+// The source rows or columns behind one output row or column: begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// `step` is the source pixels per output pixel, `limit` the cell's side. When shrinking 30 rows to
+// 16 the step is 1.875, so row 1 covers source rows 1 and 2. When enlarging, the minimum of
+// begin + 1 keeps one row or column in the span, so source pixels repeat.
+Span source_span(int index, float step, int limit) {
+    const int begin = std::min(static_cast<int>(static_cast<float>(index) * step), limit);
+    const int end = static_cast<int>(static_cast<float>(index + 1) * step);
+    return {begin, std::min(std::max(begin + 1, end), limit)};
+}
+
+// Writes the average of one box of the cell's pixels to the 4 bytes at dst.
+void average_box(int row, int col, Span xs, Span ys, uint8_t* dst) {
+    float sum_r = 0, sum_g = 0, sum_b = 0, sum_a = 0;
+    int count = 0;
+    for (int y = ys.begin; y < ys.end; y++) {
+        for (int x = xs.begin; x < xs.end; x++) {
+            const uint8_t* p = cell_pixel(row, col, x, y);
+            const float a = static_cast<float>(p[3]) / 255.0f;
+            // Weighting by alpha keeps the hidden colour of transparent pixels out of the edges.
+            // One opaque red and one clear pixel give red 255 / 1 = 255 and alpha
+            // 1 / 2 * 255 + 0.5 = 128.
+            sum_r += a * p[0];
+            sum_g += a * p[1];
+            sum_b += a * p[2];
+            sum_a += a;
+            count++;
+        }
+    }
+    // Avoids dividing by zero for an empty or fully transparent box.
+    if (count == 0 || sum_a == 0.0f) {
+        std::memset(dst, 0, 4);
+        return;
+    }
+    dst[0] = static_cast<uint8_t>(sum_r / sum_a + 0.5f);
+    dst[1] = static_cast<uint8_t>(sum_g / sum_a + 0.5f);
+    dst[2] = static_cast<uint8_t>(sum_b / sum_a + 0.5f);
+    dst[3] = static_cast<uint8_t>(sum_a / static_cast<float>(count) * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -84,29 +136,30 @@
 int vantrel_emoji_flags_code(const char* text, size_t length, char* first_out, char* second_out) {
     if (!text || length != 8) return 0;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    char letters[2];
     for (int i = 0; i < 2; i++) {
         const uint8_t* p = s + 4 * i;
         // U+1F1E6..U+1F1FF all encode as F0 9F 87 followed by A6..BF, so the last byte alone gives
         // the letter: AB is 'F' and B7 is 'R'. The outputs are written only after both halves
         // pass.
         if (p[0] != 0xF0 || p[1] != 0x9F || p[2] != 0x87 || p[3] < 0xA6 || p[3] > 0xBF) return 0;
+        letters[i] = static_cast<char>('A' + (p[3] - 0xA6));
     }
-    if (first_out) *first_out = static_cast<char>('A' + (s[3] - 0xA6));
-    if (second_out) *second_out = static_cast<char>('A' + (s[7] - 0xA6));
+    if (first_out) *first_out = letters[0];
+    if (second_out) *second_out = letters[1];
     return 1;
 }
 
 int vantrel_emoji_flags_has(char first, char second) {
-    const int row = letter_index(first), col = letter_index(second);
-    if (row < 0 || col < 0 || !g_sheet) return 0;
-    return g_present[row][col] ? 1 : 0;
+    int row, col;
+    return find_flag(first, second, &row, &col) ? 1 : 0;
 }
 
 int vantrel_emoji_flags_render(char first, char second, int pixel_size, VantrelEmojiBitmap* out) {
     if (!out) return 0;
     *out = VantrelEmojiBitmap{};
-    const int row = letter_index(first), col = letter_index(second);
-    if (row < 0 || col < 0 || !g_sheet || !g_present[row][col] || pixel_size <= 0) return 0;
+    int row, col;
+    if (!find_flag(first, second, &row, &col) || pixel_size <= 0) return 0;
     const int H = pixel_size;
     // Widths above the picture limit are refused before the float reaches an int: a cell a
     // thousand times wider than high would otherwise ask for gigabytes.
@@ -122,43 +175,9 @@
     const float step_y = static_cast<float>(g_cell_h) / static_cast<float>(H);
     uint8_t* dst = pixels;
     for (int y = 0; y < H; y++) {
-        // The source rows for this output row are y0 up to but not including y1. When shrinking 30
-        // rows to 16 the step is 1.875, so row 1 covers source rows 1 and 2. When enlarging, the
-        // minimum of y0 + 1 keeps one row in the box, so source rows repeat. Columns work the same
-        // way.
-        const int y0 = std::min(static_cast<int>(static_cast<float>(y) * step_y), g_cell_h);
-        const int y1 =
-            std::min(std::max(y0 + 1, static_cast<int>(static_cast<float>(y + 1) * step_y)), g_cell_h);
-        for (int x = 0; x < W; x++, dst += 4) {
-            const int x0 = std::min(static_cast<int>(static_cast<float>(x) * step_x), g_cell_w);
-            const int x1 =
-                std::min(std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * step_x)), g_cell_w);
-            float sum_r = 0, sum_g = 0, sum_b = 0, sum_a = 0;
-            int count = 0;
-            for (int sy = y0; sy < y1; sy++) {
-                for (int sx = x0; sx < x1; sx++) {
-                    const uint8_t* p = cell_pixel(row, col, sx, sy);
-                    const float a = static_cast<float>(p[3]) / 255.0f;
-                    // Weighting by alpha keeps the hidden colour of transparent pixels out of the
-                    // edges. One opaque red and one clear pixel give red 255 / 1 = 255 and alpha 1
-                    // / 2 * 255 + 0.5 = 128.
-                    sum_r += a * p[0];
-                    sum_g += a * p[1];
-                    sum_b += a * p[2];
-                    sum_a += a;
-                    count++;
-                }
-            }
-            // Avoids dividing by zero for an empty or fully transparent box.
-            if (count == 0 || sum_a == 0.0f) {
-                std::memset(dst, 0, 4);
-                continue;
-            }
-            dst[0] = static_cast<uint8_t>(sum_r / sum_a + 0.5f);
-            dst[1] = static_cast<uint8_t>(sum_g / sum_a + 0.5f);
-            dst[2] = static_cast<uint8_t>(sum_b / sum_a + 0.5f);
-            dst[3] = static_cast<uint8_t>(sum_a / static_cast<float>(count) * 255.0f + 0.5f);
-        }
+        const Span ys = source_span(y, step_y, g_cell_h);
+        for (int x = 0; x < W; x++, dst += 4)
+            average_box(row, col, source_span(x, step_x, g_cell_w), ys, dst);
     }
     // Filled in last, so each earlier return leaves the output zeroed. The caller now owns the
     // malloc'd pixels.
